When views never come to rest, settle() fails after its timeout saying it waited for "the views to stop animating", with no hint of which view or animation was still going. A tap that is not carried out in time is just as vague: the failure says "a tap to be carried out" without saying where. Whoever reads such a failure has to add prints and run the test again. The settle failure should name the animations still running and the views they are on, and the tap failure should give the tapped point. What counts as settled must not change.

The wait in settle() passes waitFor a condition and the fixed text "the views to stop animating". The condition uses animating, which answers a plain bool: it returns true at the first animation whose repeatCount is not infinite, and the key and layer it has just found are lost. When the timeout comes, the only thing left to report is that something moved. Finger::tap has the same weakness in a smaller form, because its text is always "a tap to be carried out", although the point is an argument of the function.

The information matters because these helpers serve many screen tests. Tests call settle() directly, and they also tap rows by number and alert buttons by title, where the test's author never writes a coordinate. Those helpers probably compute a point and hand it to tap, so the point in the message is often the first place where anyone can see it.

I keep animating as a cheap yes-or-no check, since it is the one evaluated repeatedly during the wait, and I write a separate describeAnimations that walks the whole tree only after a timeout. Building descriptions on every pass would be wasted work in a run that settles normally. Both functions need the same rule for what counts as an animation that ends, so I move the null check and the std::isinf test into animationEnds. If the rule lived in two places, the report could one day disagree with the wait.

A layer alone is hard to recognise in a message, but a view is not: UIView has a description with its class and frame, and often an accessibility identifier. A view is its layer's delegate, so a dynamic_cast of the delegate finds it. Some layers have no view of their own, for example a standalone sublayer, and for these I carry down the nearest view above. The walk starts with the window as owner, so there is always a view to describe, and the pointer needs no null check.

waitFor takes its text as a finished string, whereas the list of animations can only be made once the wait has failed. I could give waitFor a callback that explains the failure, but one caller does not justify that, and its declaration is shared with the tests. So settle() calls testsupport::runMainUntil itself with 20 seconds, the default that waitFor declares, and requires the result with a message of its own. The condition is the same expression as before, still() && ++quiet > 2, so the wait still ends at the third pass on which still() holds.

Take a view with identifier "playButton" that carries an "opacity" animation which never goes away. Today the text for the wait is just "the views to stop animating". With the new lines the message is "timed out after 20 s waiting for the views to stop animating", followed by a line that starts with "still running: opacity on", then the view's description and 'playButton'. A spinner with an infinite repeatCount next to it is left out, because animationEnds is false for it. For a tap at (160, 95) the text changes from "a tap to be carried out" to "a tap at (160, 95) to be carried out".

One edge case is a timeout that falls when the views are already still but fewer than three quiet passes have been counted. Nothing is running then, so the list is empty and the message ends after "animating", which is accurate. Another is several animations on one layer: each key that ends gets its own line, and the walk continues into the sublayers, so one stuck view does not hide another.

A test of this would pin down three things: an animation that ends is reported with its key and view, an endless one is neither waited for nor reported, and a sublayer without a view is reported under the view that contains it. Since settle() fails through REQUIRE_MESSAGE, checking the text means a test case that is expected to fail, and it would cost the full 20 seconds. I would check the wording once by hand with a long animation. The existing screen tests already exercise the successful path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/display/DeviceScene.h"
 #include "platform/display/DeviceScreen.h"
@@ -52,13 +53,29 @@
 }
 
 namespace {
-// Animations that end (a spinner's endless turn does not count).
+// Whether the animation ends; one with an infinite repeatCount (a spinner's endless turn) does not.
+bool animationEnds(const CAAnimationPtr& animation) { return animation && !std::isinf(animation->repeatCount); }
+
+// Writes a line for each animation that ends in the layer's tree: its key and the view it is on.
+// The owner is the nearest view above the layer and is never null.
+void describeAnimations(const CALayer& layer, const UIView* owner, std::ostream& out) {
+    // A view is its layer's delegate; a layer without a view is reported under the owner.
+    if (const auto* view = dynamic_cast<const UIView*>(layer.delegate())) owner = view;
+    for (const auto& key : layer.animationKeys()) {
+        if (!animationEnds(layer.animationForKey(key))) continue;
+        out << "\n  still running: " << key << " on " << owner->description();
+        if (!owner->accessibilityIdentifier().empty()) out << " '" << owner->accessibilityIdentifier() << "'";
+    }
+    for (const auto& sublayer : layer.sublayers())
+        if (sublayer) describeAnimations(*sublayer, owner, out);
+}
+
+// Whether the layer's tree has an animation that ends.
 bool animating(const CALayer& layer) {
-    // An animation with an infinite repeatCount is skipped, so a layer whose only animation
-    // repeats forever counts as still. Sublayers are searched depth first, and null entries are
-    // passed over.
+    // A layer whose only animation repeats forever counts as still. Sublayers are searched depth
+    // first, and null entries are passed over.
     for (const auto& key : layer.animationKeys())
-        if (auto animation = layer.animationForKey(key); animation && !std::isinf(animation->repeatCount)) return true;
+        if (animationEnds(layer.animationForKey(key))) return true;
     for (const auto& sublayer : layer.sublayers())
         if (sublayer && animating(*sublayer)) return true;
     return false;
@@ -77,7 +94,15 @@
     int quiet = 0;
     // Because of the short-circuit, ++quiet runs only on passes where still() holds, so the wait
     // ends at the third such pass; quiet is never reset between them.
-    waitFor([&] { return still() && ++quiet > 2; }, "the views to stop animating");
+    const double timeoutSeconds = 20;
+    const bool held = testsupport::runMainUntil([&] { return still() && ++quiet > 2; }, timeoutSeconds);
+    // The list is made only after a timeout; it is empty when the views came to rest just too late.
+    std::ostringstream running;
+    if (!held)
+        for (const auto& window : UIWindow::allWindows())
+            if (window->isVisible()) describeAnimations(*window->layer(), window.get(), running);
+    REQUIRE_MESSAGE(held, "timed out after " << timeoutSeconds << " s waiting for the views to stop animating"
+                                             << running.str());
 }
 
 // The callback stores the result and waitFor runs the main loop until it arrives. The dereference
@@ -85,7 +110,10 @@
 DeviceInputResult Finger::tap(CGPoint point) {
     std::optional<DeviceInputResult> result;
     input_.tap(point, [&](const DeviceInputResult& r) { result = r; });
-    waitFor([&] { return result.has_value(); }, "a tap to be carried out");
+    // The point is named because callers often tap a row or a button without knowing where it is.
+    std::ostringstream what;
+    what << "a tap at (" << point.x << ", " << point.y << ") to be carried out";
+    waitFor([&] { return result.has_value(); }, what.str());
     return *result;
 }
 
